Block processing hands the engine a separate stretch of samples for every incoming MIDI event, even when the plug-in does nothing with that event. A controller other than the modulation wheel still cuts the render, and a dense stream of wheel or aftertouch values chops the block into stretches of a few samples. That costs time on the audio thread without changing a sample.

Please make the render split only where an event needs it. The audio must stay identical, and notes, wheel and aftertouch values must keep the sample times they have today, including when events arrive out of order.

The loop over `context.input` renders before it looks at what the event is. It clamps `event.timing` to the block, calls `engine_.process` for everything between `cursor` and that time, moves `cursor`, and only then reaches the `switch`. The cost of a split is therefore paid for every event that moves the time on, whatever its kind.

Two groups of events pay for nothing. The first group has no effect at all: a controller whose number is not `MOD_WHEEL_CONTROLLER` fails its test and breaks, and the `default` branch says outright that the event split the render and did nothing more. The second group is aftertouch and the modulation wheel, which only call `queue_param`. That function takes a sample time, so the engine does not have to stand at that sample when the value is queued.

The split matters because the engine renders in segments that stay within one control period of 32 samples, as its header describes. An event in the middle of a period turns one segment into two, and each segment probably carries a fixed cost for setting up voices and effects. Controllers arriving every few samples multiply that cost exactly when the player is busiest. I have no measurements, so I claim fewer calls and shorter overhead, not a particular speed-up.

The engine's contract makes the first group easy. `Engine::process` promises that any split of a stretch into consecutive calls renders the same samples, so leaving out a split where nothing happens cannot change the audio. I only need to remember how far event time has come without rendering up to it.

That memory is necessary because of out-of-order events. Today an event timed before `cursor` acts at `cursor`, and an ignored event moves `cursor` too. Take an unused controller at sample 40 followed by a note-on at sample 30. The present lines render 40 samples, and the note starts at 40. If I simply skipped the controller, the note would start at 30, which is a change in sound. So I keep two positions, `now_` for event time and `rendered_` for the engine. The controller raises `now_` to 40, the note leaves it there, and `render_to_now` renders 40 samples in one call before the key is played.

For wheel and aftertouch values the tempting step is to queue them all ahead with their own times and never render for them. I reject that because the parameter queue has a fixed capacity of 512 events and counts a drop when it is full. The present loop lets the engine consume events as it renders, whereas queuing a whole block ahead could fill the queue and lose values that arrive safely today.

The narrower rule is to postpone rendering only while the engine could not have consumed anything in between. The engine header says that parameters are updated where the clock modulo 32 is 0. If no such boundary lies among the samples still waiting to be rendered, then the queue holds the same events in the same order whether I render them first or not. If one does lie there, I render up to the event first, just as today. The queue's contents at each boundary, and therefore its drops, stay the same.

The boundary test has to include the first waiting sample and exclude the event's own sample. With the clock at 0, a wheel value at sample 5 needs a render, because sample 0 is a boundary among the five waiting samples. With the clock at 33, a value at sample 64 needs none: the distance to the next boundary is 31, the number of waiting samples is also 31, and 31 is not below 31. The value is queued with time 64 before the engine reaches sample 64, which is also the order in which the present lines let the engine see it.

A fuller example is a block of 128 samples that starts at clock 0, with wheel values at samples 5, 10, 15 and 20. The present lines make five `process` calls, of 5, 5, 5, 5 and 108 samples, and queue at times 5, 10, 15 and 20. The new lines render 5 samples for the first value and then find that the next boundary is 27 samples away. The other three values wait 5, 10 and 15 samples behind the event time, so they are queued without rendering. The block ends with one call of 123 samples, which makes two calls in total, and the queued times are still 5, 10, 15 and 20.

The queued time needs care, since `engine_.clock` alone is no longer the event's time. I add the samples still waiting, `now_ - rendered_`, to the clock. When a render has just happened that difference is 0, and the expression is the present one.

Notes keep their split. `play_key` and `release_key` take no time and act at the clock, so both note cases render up to the event time before anything else. The render also comes before the push to `keys_writer_`, so the order of those two steps stays as it is. A wheel value queued before a note in the same period is in the queue by the time the note starts, as it is today.

The `slice` helper guards against a channel shorter than the block, and I want to keep that guard. The engine renders the smaller of the two span sizes, so across all the slices it renders the smallest of the block length and the two channel lengths. I compute that once as `frames_` and clamp event times to it. This also keeps queued times right for a short channel, because the present clock stops at that same sample. After that, plain `subspan` calls are always in range and `slice` has no further use.

I put the two positions into a small class in the unnamed namespace instead of leaving loose variables in `process`. The rule that `rendered_` never passes `now_`, and that `now_` never passes `frames_`, is what makes the subtractions safe, and it is easier to trust when three short functions maintain it. The class holds a reference, spans and sample counts only, so it allocates nothing and takes no lock. The opening comment and the comment of step 10 both speak of a split at every event, so their wording has to change with the behaviour.

Tests should compare audio sample by sample between one block with dense controllers and the same input rendered event by event. They should include a starting clock that is not a multiple of 32, values exactly on a boundary and one sample to either side of it, and a value at the block's end. An ignored controller followed by an earlier-timed note should pin down the acting time. A block with more than 512 wheel values spread over many control periods should leave `dropped_param_events` as the present loop does, since that case would expose queuing too far ahead.

@@ -1,5 +1,5 @@
 // One audio block: resynchronisation, material switches, editor messages,
-// the transport, parameter changes, the render split at every incoming event,
+// the transport, parameter changes, the render split where an event needs it,
 // MIDI out, the mono fold and the status block.
 //
 // Audio thread, the plug-in's alone while the block runs: no allocation, no
@@ -70,13 +70,61 @@
   return info;
 }
 
-// `span` from `from` to `to`, cut to its length, so that a channel shorter
-// than the block is never written past its end.
-std::span<float> slice(std::span<float> span, std::size_t from, std::size_t to) noexcept {
-  const std::size_t begin = std::min(from, span.size());
-  const std::size_t end = std::min(std::max(to, begin), span.size());
-  return span.subspan(begin, end - begin);
-}
+// Whether one of the `samples` samples from `clock` on (the first included)
+// starts a control period. The engine takes queued parameter changes there
+// and nowhere else.
+bool holds_control_boundary(std::uint64_t clock, std::uint64_t samples) noexcept {
+  const std::uint64_t to_boundary = (CONTROL_PERIOD - clock % CONTROL_PERIOD) % CONTROL_PERIOD;
+  return to_boundary < samples;
+}
+
+// The render of one block, put off for as long as the incoming events allow:
+// the engine renders the same samples however a stretch is split, so it only
+// has to stand at an event's sample when the event acts on it there.
+class BlockRender {
+ public:
+  // A channel shorter than the block ends the render early: it is never
+  // written past its end.
+  BlockRender(Engine& engine, std::span<float> left, std::span<float> right, std::uint32_t samples) noexcept
+      : engine_(engine),
+        left_(left),
+        right_(right),
+        frames_(std::min({static_cast<std::size_t>(samples), left.size(), right.size()})) {}
+
+  // Moves the event time on to `timing`, never back: an event timed before
+  // an earlier one acts at the earlier one's time.
+  void advance_to(std::size_t timing) noexcept { now_ = std::max(now_, std::min(timing, frames_)); }
+
+  // Brings the engine to the event time.
+  void render_to_now() noexcept {
+    if (now_ == rendered_) return;
+    const std::size_t count = now_ - rendered_;
+    engine_.process(left_.subspan(rendered_, count), right_.subspan(rendered_, count));
+    rendered_ = now_;
+  }
+
+  // Queues `value` for `slot` at the event time. Renders first only when the
+  // engine would take queued changes on the way there, so the queue never
+  // holds more than it would with a render up to every event.
+  void queue_controller(std::uint16_t slot, float value) noexcept {
+    if (holds_control_boundary(engine_.clock, now_ - rendered_)) render_to_now();
+    engine_.queue_param(engine_.clock + (now_ - rendered_), slot, value);
+  }
+
+  // Renders what is left of the block.
+  void finish() noexcept {
+    now_ = frames_;
+    render_to_now();
+  }
+
+ private:
+  Engine& engine_;
+  std::span<float> left_;
+  std::span<float> right_;
+  std::size_t frames_;        // samples of the block that both channels hold
+  std::size_t rendered_ = 0;  // samples rendered so far, at most now_
+  std::size_t now_ = 0;       // the event time, at most frames_
+};
 
 std::int64_t saturating_add(std::int64_t a, std::uint32_t b) noexcept {
   constexpr std::int64_t MAX = std::numeric_limits<std::int64_t>::max();
@@ -165,20 +213,17 @@
     return;
   }
 
-  // 10. Render, split at every incoming event so notes and controllers land
-  // on their sample.
+  // 10. Render, split where an incoming event needs the engine at its sample:
+  // at every note, and at a controller value only when a control period
+  // starts before it. Notes and controllers land on their sample.
   const std::span<float> left = buffer.channels[0];
   const std::span<float> right = channel_count == 1 ? std::span<float>(scratch_) : buffer.channels[1];
-  std::size_t cursor = 0;
+  BlockRender render(engine_, left, right, n);
   for (const MidiEvent& event : context.input) {
-    const std::size_t t = std::min<std::size_t>(event.timing, n);
-    if (t > cursor) {
-      engine_.process(slice(left, cursor, t), slice(right, cursor, t));
-      cursor = t;
-    }
-    // An event timed before the cursor acts at the cursor.
+    render.advance_to(event.timing);
     switch (event.kind) {
       case MidiEventKind::note_on:
+        render.render_to_now();
         if (event.value > 0.0f) {
           keys_writer_.try_push(PlayedKey{event.number, event.value});
           engine_.play_key(event.number, event.value);
@@ -189,20 +234,21 @@
         }
         break;
       case MidiEventKind::note_off:
+        render.render_to_now();
         keys_writer_.try_push(PlayedKey{event.number, 0.0f});
         engine_.release_key(event.number);
         break;
       case MidiEventKind::channel_pressure:
-        engine_.queue_param(engine_.clock, AFTERTOUCH_SLOT, event.value);
+        render.queue_controller(AFTERTOUCH_SLOT, event.value);
         break;
       case MidiEventKind::controller:
-        if (event.number == MOD_WHEEL_CONTROLLER) engine_.queue_param(engine_.clock, MOD_WHEEL_SLOT, event.value);
+        if (event.number == MOD_WHEEL_CONTROLLER) render.queue_controller(MOD_WHEEL_SLOT, event.value);
         break;
       default:
-        break;  // it split the render; nothing more
-    }
-  }
-  if (n > cursor) engine_.process(slice(left, cursor, n), slice(right, cursor, n));
+        break;  // it moved the event time on; nothing more
+    }
+  }
+  render.finish();
 
   // 11. MIDI out.
   send_midi(context.output, block_start, n);
